When a user drags a splitter handle to make the price pane taller or an indicator pane smaller, the chart forgets it at the next change of security and whenever it is hidden and shown again. Both go back to the computed default heights, so the user has to drag again for each security. The dragged heights should last as long as the chart exists, separately for each number of indicator panes, and should scale with the chart's height. A double click on a handle should bring back the default heights for the current number of panes.

The heights of the panes are decided in layoutPanes. It divides the holder's height by m_indicatorCount plus FIXED_UNITS and gives the price pane two units and each other pane one. That calculation knows only the holder's height and the indicator count. Nothing in it asks whether the user has moved a splitter handle since the last layout.

This would do no harm if layoutPanes ran once, but SetSecurity calls it after handing over the new security, and showEvent calls it each time the holder appears. Browsing through securities, or leaving the chart page and coming back, therefore replaces the user's arrangement with the computed one. The handles can be dragged, but the result lasts only until the next of these events.

Take a holder 600 pixels high with three indicators. The unit is 600 / 6 = 100, so the price pane is meant to get 200 and every other pane 100, less a few pixels for the handles. Suppose the user drags the first handle down by 50, so that the price pane has about 250 and the volume pane about 50. At present the next change of security computes 200 and 100 again. With the change I want, layoutPanes finds the heights from the drag and passes about 250 and 50 to setSizes, so the panes stay where the user left them.

One way out would be to drop the layoutPanes calls from SetSecurity and showEvent. I decide against it, because the first display needs a layout, and so does any point where the number of panes has changed. It would also leave the arrangement to whatever the splitter happens to do by itself. It is better for layoutPanes to stay the single place that decides heights and to know about the user's choice.

The choice needs somewhere to live. A member of DVKDrawHolder would mean changing the class declaration for something that concerns only the splitter. PaneSplitter is a local class in this file, it is the object whose handles move, and it lives as long as the holder that creates it. I therefore let it keep the heights, and the holder tells it which indicator count they belong to.

The heights have to be kept per indicator count. A list dragged with three indicators says nothing useful about a chart with one, because the hidden panes would have no sensible share. Keyed by count, the three-indicator arrangement also comes back when the user goes to one indicator and later returns to three, provided that layoutPanes runs then. A count for which no handle was ever dragged has no entry and gets the unit layout as it does now.

Recording hangs on the splitterMoved signal of QSplitter. Qt emits it when a handle is moved and not when setSizes is called, so the default heights set by layoutPanes are never mistaken for a choice of the user. At that moment sizes() already contains the new heights, so storing that list is enough. While a handle is being dragged the signal may arrive many times, and each time the entry for the current count is simply overwritten.

The holder may have another height when the list is used again. I pass the stored list to setSizes unchanged, because QSplitter distributes missing or surplus space by the relative weight of the sizes. A drag that gave 250 and 50 in a holder of 600 pixels becomes roughly 375 and 75 in a holder of 900. Computing ratios myself would only repeat what the splitter does. The branch can also return early and skip the unit calculation, since a stored list exists only after the splitter has been laid out and used.

Once the heights persist, the user needs a way back to the defaults, because changing the security no longer provides one by accident. A double click on a handle is a usual gesture for this and needs no new text in the context menu. It drops the entry for the current indicator count and calls layoutPanes, which then falls through to the units. In the example the price pane goes back to about 200 and the volume pane to about 100, and the arrangements for other counts are untouched.

The double click needs some care. If the reset ran as soon as the second press arrived, a move of one pixel before the button goes up would reach QSplitterHandle, which would pull the handle back under the mouse and record that as a new drag. I therefore only note the request on the double click, swallow moves while it is pending, and perform the reset on release. The release goes to the base class first. If the style moves handles only on release, that last move is recorded and then dropped by the reset. Double clicks with other buttons go to the base class.

The handles come from createHandle, a virtual function that QSplitter calls when a pane is inserted. The reset handler is set right after the splitter is constructed, before the first pane becomes its child, and it is checked before the call anyway. None of this needs a signal of its own, so the local classes need no Q_OBJECT macro. The heights are kept in memory only, and no stored setting changes.

A test should drag a handle with mouse events, set another security and compare the splitter's sizes before and after, and do the same around hide and show. It should also check that a different indicator count gets the unit layout, that the old heights return with the old count, and that a double click restores the units even when the mouse moves slightly before release. A holder whose handles nobody touches takes the same path through layoutPanes as today, so tests that only check default heights should keep passing. Any test that drags a handle and expects the heights to be reset still has to be looked for.

@@ -9,7 +9,10 @@
  */
 #include "DVKDrawHolder.h"
 
+#include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -43,8 +46,8 @@
 namespace {
 
 constexpr std::string_view LogTag = "DVKDrawHolder";
-// The price pane is two units high and each other pane one; layoutPanes derives the unit from the
-// holder's height.
+// Until the user drags a handle, the price pane is two units high and each other pane one;
+// layoutPanes derives the unit from the holder's height.
 constexpr int PRICE_UNITS = 2;
 constexpr int FIXED_UNITS = 3;  // price (2) and volume (1)
 constexpr int NO_SUCH_DATE_CLOSE_MS = 3000;
@@ -54,8 +57,48 @@
 constexpr int HISTORY_HEIGHT = 309;
 const QColor CURSOR_COLOUR(230, 230, 230);
 
+// A handle between two panes; a double click on it asks for the default heights.
+class PaneHandle final : public QSplitterHandle
+{
+public:
+    PaneHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> reset)
+        : QSplitterHandle(orientation, parent), m_reset(std::move(reset))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_resetPending = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A slight move before the button goes up must not count as a new drag.
+        if (!m_resetPending)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class comes first: in some styles it moves the handle only now, and the reset
+        // has to have the last word.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_resetPending) {
+            m_resetPending = false;
+            m_reset();
+        }
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_resetPending = false;
+};
+
 // The panes' splitter: its dark red shows only beside the panes (the
-// handles), so only there is it painted.
+// handles), so only there is it painted. It also keeps the heights the user
+// dragged the panes to, for each number of indicator panes.
 class PaneSplitter final : public QSplitter
 {
 public:
@@ -66,7 +109,25 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    void KeepHeights(int indicators) { m_heights[indicators] = sizes(); }
+    void DropHeights(int indicators) { m_heights.erase(indicators); }
+    // Empty when no handle was dragged with that many indicators.
+    QList<int> KeptHeights(int indicators) const
+    {
+        const auto it = m_heights.find(indicators);
+        return it != m_heights.end() ? it->second : QList<int>();
+    }
+    // Called after a double click on a handle.
+    void SetResetHandler(std::function<void()> reset) { m_reset = std::move(reset); }
+
 protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new PaneHandle(orientation(), this, [this] {
+            if (m_reset)
+                m_reset();
+        });
+    }
     void paintEvent(QPaintEvent* event) override
     {
         {
@@ -77,6 +138,10 @@
         }
         QSplitter::paintEvent(event);
     }
+
+private:
+    std::map<int, QList<int>> m_heights;
+    std::function<void()> m_reset;
 };
 
 // Gives 0 for stocks and 1 for futures, the index under which the drawer configuration is kept.
@@ -94,7 +159,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The splitter covers the holder: what the holder shows it paints itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_splitter = new PaneSplitter(Qt::Vertical, this);
+    auto* splitter = new PaneSplitter(Qt::Vertical, this);
+    m_splitter = splitter;
+    // The signal comes from a moved handle and not from setSizes, so the heights that layoutPanes
+    // sets are not taken for the user's.
+    connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] { splitter->KeepHeights(m_indicatorCount); });
+    splitter->SetResetHandler([this, splitter] {
+        splitter->DropHeights(m_indicatorCount);
+        layoutPanes();
+    });
     m_splitter->setFrameShape(QFrame::NoFrame);
     m_splitter->setHandleWidth(1);
     m_splitter->setContentsMargins(0, 0, 0, 0);
@@ -183,6 +256,7 @@
                                         : QStringLiteral(" "));
     m_history->SetSecurity(security);
     DVSWidget_RM::SetSecurity(security);
+    // Heights the user dragged the panes to outlast the change of security.
     layoutPanes();
     ResetShow();
 }
@@ -852,8 +926,15 @@
     }
 }
 
+// Heights dragged with the present number of indicators go before the default units.
 void DVKDrawHolder::layoutPanes()
 {
+    const QList<int> kept = static_cast<const PaneSplitter*>(m_splitter)->KeptHeights(m_indicatorCount);
+    if (!kept.isEmpty()) {
+        // The holder may have had another height then; setSizes scales the list by weight.
+        m_splitter->setSizes(kept);
+        return;
+    }
     // With a height of 600 and three indicators the unit is 600 / 6 = 100: price 200, volume 100
     // and 100 for each indicator. The fixed units keep the divisor above zero.
     const int unit = height() / (m_indicatorCount + FIXED_UNITS);
@@ -898,6 +979,7 @@
             && !m_security->IsKReady(DVSecurity::PERIOD_DAY))
             requestData();
     }
+    // Dragged heights are kept here too, so hiding the holder does not undo them.
     layoutPanes();
 }
 
